`P256OperationCredentials` reports very different failures with the same bare error. An absent stored key, one of the wrong length and one the library rejects all give `invalidCredential`. A malformed peer key, an off-curve point, a throwing key and a shared secret of the wrong length all give `cryptographicFailure`. Whoever diagnoses a failed load, derivation or signature cannot tell which step refused. These errors should carry a nested exception that says what was refused and, where a key or the library threw, keeps that exception too. Error types, cases and descriptions must stay as they are.

The present code reduces each of these refusals to one of two errors without text. `storedKey` throws `CompanionBackendError::invalidCredential()` when the store has no item, when the scalar does not have `P256PrivateKey::scalarBytes` bytes, and when `fromScalar` throws a `CryptoError`. The pair-key derivation and `sign` go through a local `cryptographicFailure()` helper, which throws `PrivateBetaOperationError::cryptographicFailure()` and takes no argument, so it cannot record anything about the step that called it.

Information is lost in two ways. Where a key or the library throws, the handler discards the exception it has just caught, including whatever that exception says. Where the code itself refuses a value, as with the peer key's shape or the shared secret's length, no exception exists, and the reason is known only at that spot. A useful solution therefore has to serve both situations, not just the catch blocks.

The two error classes leave no room for a message: each is built from its case alone, and its description is that case. Adding a text field would change types that the rest of the program shares and compares by case. The standard library already offers what I need. `std::throw_with_nested` throws an object that derives from the given error and from `std::nested_exception`. Any handler for `PrivateBetaOperationError`, `CompanionBackendError` or `KavriError` still catches it, and `kind()` and `what()` answer as before. Neither class is final, so both can be wrapped this way.

I want a cause with a readable sentence at each of these refusals, so the direct cause is a `std::runtime_error` naming the step. Nesting only the caught exception would be shorter, but it would leave the shape and length refusals with no cause. It would also leave a `CryptoError` of case `invalidInput` ambiguous, because a stored scalar and an off-curve point produce the same one.

`std::throw_with_nested` has a trap when it is used where nothing was caught. It records `std::current_exception()`, which is then null, and a later `std::rethrow_if_nested` on such an object calls `std::terminate`. For the plain refusals, a helper named `fail` first throws the `std::runtime_error` and catches it at once, so that there is a current exception to record. Its handler then throws the real error with that cause.

A single helper could ask `std::current_exception()` whether there is something to keep, but that gives a wrong answer in one case. If a caller derives a key or signs while it is handling some unrelated exception, the current exception is the caller's, and a malformed peer key would appear to be caused by it. I prefer two helpers, with the choice made at each call site. `fail` is for a refusal by our own check and never picks up an outer exception. `failFromException` is called only inside a handler and keeps what that handler caught, one level below the sentence.

Both helpers are templates over the error type, because `storedKey` and the key operations throw different classes. They stay `[[noreturn]]`, which matters for `storedKey` and `sign`: their catch blocks end without a return value. Inside the helpers the handler is `catch (...)`. If building the `std::runtime_error` itself fails, that failure becomes the cause and the caller still gets the promised error type.

In `storedKey` the combined condition has to be split, since an absent item and a mis-sized one deserve different sentences. The order stays the same: absence is tested before the size is read, and both tests come before `fromScalar`. Each sentence includes the item's name, so a failed `load` shows whether the agreement key or the signing key is at fault. The name is only a lookup label. The mis-sized sentence adds the length found and the length expected, and no sentence contains any byte of the scalar.

Take a store whose agreement item holds 31 bytes. Today `load` throws `invalidCredential` and nothing more, exactly as it does for an empty store. With the change it throws the same case, and `std::rethrow_if_nested` yields a `std::runtime_error` saying that the item holds 31 bytes, not 32. For an item of 32 zero bytes, the direct cause says that the item holds no usable private scalar, and the cause of that is the `CryptoError` from `fromScalar`.

Take next an agreement key that throws `std::runtime_error("locked")`. At present `derivePairWrappingKey` throws `cryptographicFailure` and the word "locked" is gone. Afterwards the error is still `cryptographicFailure`, its cause says that the agreement key failed, and the cause below that is the original exception with its text. A 33-byte compressed peer key gives the same outer error, but its one cause names the expected form, 65 bytes starting with 0x04, and nothing lies below it.

Some results stay as they are on purpose. An empty or over-long message still gives a plain `invalidValue`, because that case is a mistake in the argument and already says so. Errors from the derivation in `PrivateBetaOperationCrypto` also pass through unchanged. The handlers around the keys still catch `std::exception` and nothing wider, so which exceptions are translated does not change. The failure word sent to the phone probably depends only on the outer error, whose `StageFailureCoded` base, where it has one, is still present in the wrapped object. A comparison of exact dynamic types somewhere would notice the difference, and that still has to be checked.

A test should pin down the outer case together with the chain for each refusal: an absent item, a 31-byte item, a zero scalar, a compressed peer key, an off-curve point, a throwing key of either kind and a 33-byte shared secret. It should also refuse a malformed peer key from inside an unrelated catch block and check that the chain ends at our own sentence. The existing expectations on error types and cases should hold as they stand, since the wrapped object converts to the class they name.

@@ -5,9 +5,17 @@
  * before the agreement key is asked, then feeds the 32-byte shared secret to the pair-key
  * derivation. sign bounds the message size and passes the message to the signing key. Any
  * exception thrown inside a key comes out as PrivateBetaOperationError::cryptographicFailure,
- * whatever the key implementation.
+ * whatever the key implementation. Each invalidCredential and cryptographicFailure thrown here
+ * carries a nested std::runtime_error that names the refused step; when a key or the library threw,
+ * that exception is nested one level further down. The errors' own case and description do not
+ * change, so the causes are seen only by a caller that asks with std::rethrow_if_nested.
  */
 #include "backend/protocol/P256OperationCredentials.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/host/CompanionBackendError.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -20,9 +28,29 @@
 namespace kavri {
 
 namespace {
-// Marked noreturn so the catch blocks that call it need no return or rethrow after it.
-[[noreturn]] void cryptographicFailure() {
-    throw PrivateBetaOperationError::cryptographicFailure();
+// Throws the error with the reason as its nested cause, for a value refused by a check of this
+// file. The reason is thrown and caught first, because throw_with_nested records the exception
+// being handled: with none, rethrow_if_nested would later terminate, and with a caller's unrelated
+// one, the cause would be wrong.
+template <typename Error>
+[[noreturn]] void fail(Error error, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// As fail, but only for use inside a catch block: the exception handled there is kept as the cause
+// of the reason. Both are marked noreturn so the catch blocks need no return or rethrow after
+// them.
+template <typename Error>
+[[noreturn]] void failFromException(Error error, const std::string& reason) {
+    try {
+        std::throw_with_nested(std::runtime_error(reason));
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
 }
 
 // A missing item or a scalar of the wrong length is refused before parsing. A 32-byte scalar the
@@ -31,13 +59,20 @@
 // pass through.
 P256PrivateKey storedKey(CompanionSecretStoring& store, const std::string& item) {
     const auto scalar = store.read(item);
-    if (!scalar || scalar->size() != P256PrivateKey::scalarBytes) {
-        throw CompanionBackendError::invalidCredential();
+    // The reasons name the item and at most its length, never its contents.
+    if (!scalar) {
+        fail(CompanionBackendError::invalidCredential(), "the item " + item + " is missing");
+    }
+    if (scalar->size() != P256PrivateKey::scalarBytes) {
+        fail(CompanionBackendError::invalidCredential(),
+             "the item " + item + " holds " + std::to_string(scalar->size()) + " bytes, not " +
+                 std::to_string(P256PrivateKey::scalarBytes));
     }
     try {
         return P256PrivateKey::fromScalar(*scalar);
     } catch (const CryptoError&) {
-        throw CompanionBackendError::invalidCredential();
+        failFromException(CompanionBackendError::invalidCredential(),
+                          "the item " + item + " holds no usable private scalar");
     }
 }
 }  // namespace
@@ -68,13 +103,15 @@
     // 0x03), a 65-byte value with another prefix, and an empty span all fail the same way.
     if (peerKeyAgreementPublicKey.size() != P256PublicKey::x963Bytes ||
         peerKeyAgreementPublicKey[0] != 0x04) {
-        cryptographicFailure();
+        fail(PrivateBetaOperationError::cryptographicFailure(),
+             "the peer's public key is not 65 bytes starting with 0x04");
     }
     // Read here only to refuse a point off the curve before the key itself is asked.
     try {
         P256PublicKey::fromX963(peerKeyAgreementPublicKey);
     } catch (const CryptoError&) {
-        cryptographicFailure();
+        failFromException(PrivateBetaOperationError::cryptographicFailure(),
+                          "the peer's public key is not a readable point on P-256");
     }
     SecretBytes sharedSecret;
     // Catches std::exception rather than only CryptoError, because the agreement key is an
@@ -82,11 +119,16 @@
     try {
         sharedSecret = keyAgreementKey_->sharedSecret(peerKeyAgreementPublicKey);
     } catch (const std::exception&) {
-        cryptographicFailure();
+        failFromException(PrivateBetaOperationError::cryptographicFailure(),
+                          "the agreement key failed");
     }
     // A secret of another length from some other key implementation is refused rather than derived
     // from (the tests try 31 and 33 bytes).
-    if (sharedSecret.size() != P256PrivateKey::sharedSecretBytes) cryptographicFailure();
+    if (sharedSecret.size() != P256PrivateKey::sharedSecretBytes) {
+        fail(PrivateBetaOperationError::cryptographicFailure(),
+             "the agreement key gave a shared secret of " + std::to_string(sharedSecret.size()) +
+                 " bytes, not " + std::to_string(P256PrivateKey::sharedSecretBytes));
+    }
     // Errors from the derivation itself, such as invalidValue for the context, are not caught here
     // and pass through unchanged.
     return PrivateBetaOperationCrypto::derivePairWrappingKey(sharedSecret.span(), context);
@@ -101,7 +143,8 @@
     try {
         return recordSigningKey_->signatureDER(message);
     } catch (const std::exception&) {
-        cryptographicFailure();
+        failFromException(PrivateBetaOperationError::cryptographicFailure(),
+                          "the record-signing key failed");
     }
 }
 
